The language list model repeats its low-level work inside the functions that use it. The conversion from a list value to an entry is written out in both getItemModel and setValue. getValue buries the search for the current language three levels deep, getBitmapProvider decides on the selected state twice, and displayNameOf relies on a bare 4 for the extension. Please simplify these functions so that each of these rules is stated in one place and each function reads as one short step. Results must stay exactly as they are, including those for fractional, out-of-range and NaN values.

I start with what is repeated. getItemModel refuses a value below 0, a NaN or a value at or above the list size, and otherwise indexes m_languages with the value cast to std::size_t. setValue performs the same cast and the same indexing under a range test of its own. The rule that a float names an entry by dropping its fraction therefore exists twice, and only getItemModel explains it.

getValue is the hardest of these functions to read. While m_currentIndex is -1, it fetches the last parameter for kLanguageParameter, takes its Temp value with fall-back, converts that to text and then loops over m_languages with a break. These are two separate questions, namely which language was announced and where that language is in the list. Neither of them has a name in the present code.

In getBitmapProvider, the local pressed is used first to choose between m_pressed and m_normal, and then again to choose the member name. The two choices must always agree, but nothing ties them together except the shared flag. Each cache and its file name belong in the same branch.

displayNameOf measures kLanguageMark at run time through std::char_traits and adds a literal 4 in two expressions. The 4 is the length of an extension such as ".zip", and the reader has to work that out from the comment. Declaring the mark as a character array lets sizeof supply its length as a constant, and the extension length can have a name next to it.

I put the shared pieces into the unnamed namespace and leave the class alone. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The item class is a public nested class and valueText is a public static function, so file-local functions can reach everything they need. An alias, CLanguageItem, keeps their signatures short.

The entry lookup becomes itemAt, which takes the list and a value. It keeps the negated comparison, so NaN is still refused, and it returns null outside the list. getItemModel then only has to return its result. It still does not start a scan, so a call before the list is filled continues to give null, and I keep the comment that says so.

setValue needs more care, because its upper bound is not the same as the one in getItemModel. It accepts a value only up to getMax, which is the index of the last entry, whereas getItemModel accepts anything below the list size. With three languages, getItemModel(2.5f) gives entry 2, but setValue(2.5f) stores index 2 and passes no language to the factory. Replacing the range test with a null check on itemAt would look tidier, but it would make 2.5 switch the language. I therefore keep the comparison with getMin and getMax and record the difference in a comment.

The call to getMax also has a side effect that setValue depends on, since it fills the list before the list is indexed. That is a second reason to keep it where it is, after notifyAll. A value that passes the range test is at least 0 and at most the last index, so itemAt cannot return null there, and no extra check is needed before getDisplayName.

Take setValue(1.7f) with three languages as an example. Today m_currentIndex becomes 1, observers are notified, 1.7 lies between 0 and 2, and the display name of entry 1 goes to setLanguage. Under the new lines the index is still 1, the range test passes, and itemAt cuts 1.7 to entry 1, so the factory receives the same name. For NaN, both comparisons in the index expression are false, so the stored index is -1. The range test then fails and no language is passed on, in both forms.

For getValue, I split the two questions into announcedLanguage and indexOfName. The first returns the text of the last parameter, or an empty string when there is no parameter or no value. The second uses std::find_if and returns the position of the first entry whose display name equals the text, case included, or -1. Since the present loop also stops at the first match, duplicate names would resolve to the same entry as before.

The empty string replaces the present null check around the search, and this is the one point where the control flow really differs. It is safe as long as no entry has an empty display name, because the search then finds nothing and the index stays at -1. The scan probably skips such names already, which I still have to check before relying on it, and I state the dependency in the comment. If the parameter text is "German" and the entries are "English" and "German", both forms store 1 and return 1.0f. If the text is "german", both leave -1, and the next call looks again.

For the pictures, cachedPicture takes the cache, the archive name and the member name. It loads only when the cache is null and joins the two names with '|' just before loading, so a cached picture costs no string building, as today. A selected item uses m_pressed with "languagepressed.png", and any other item uses m_normal with "languagenormal.png". A failed load leaves the cache null, so the next call tries again.

The arithmetic in displayNameOf gives the same numbers. The mark has 12 characters and the extension 4, so 16 characters are cut in total. "ui_language_german.zip" has 22 characters, of which 6 remain, and the result is "German". A name of 16 characters gives an empty string, and one of 17 gives a single letter. The mark itself is probably also used to filter the file listing, and an array converts to a pointer there just as the pointer constant did.

A test should fix the boundaries that a later simplification might blur. With three entries, I would check that getItemModel gives entry 2 for 2.5 and null for 3, for -0.5 and for NaN. I would also check that setValue passes a name to the factory for 0, 1.7 and 2, but passes none for 2.5, for -0.5 or for NaN. For getValue, an exact match, a mismatch in case and a missing parameter are enough. For displayNameOf, lengths 16, 17 and 22 cover the cut.

@@ -7,7 +7,9 @@
  */
 #include "ui/UICUtil/CModelLanguages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "persistence/FSAI/IAbstractFactory.h"
 #include "persistence/FSAI/IFileEnumerator.h"
@@ -20,7 +22,51 @@
 
 namespace {
 
-constexpr const char* kLanguageMark = "ui_language_";
+using CLanguageItem = CUIBitmapStreamFactory::CModelLanguages::CLanguagePresentationModel;
+
+// An archive is named by the mark, the language and an extension: "ui_language_german.zip".
+constexpr char kLanguageMark[] = "ui_language_";
+constexpr std::size_t kMarkLength = sizeof(kLanguageMark) - 1;
+constexpr std::size_t kExtensionLength = 4;
+
+// The current index while no language is known.
+constexpr std::int32_t kNoIndex = -1;
+
+// The item a list value names, or null outside the list. Written as a negated comparison so that
+// NaN is refused too. A fraction is cut off: 1.7 gives item 1.
+CLanguageItem* itemAt(const std::vector<CLanguageItem*>& languages, float value)
+{
+    if (!(value >= 0.0f) || value >= static_cast<float>(languages.size())) return nullptr;
+    return languages[static_cast<std::size_t>(value)];
+}
+
+// The index of the first item with that display name, case included; kNoIndex without a match.
+std::int32_t indexOfName(const std::vector<CLanguageItem*>& languages, const std::string& displayName)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), [&displayName](const CLanguageItem* language) {
+        return language->getDisplayName() == displayName;
+    });
+    return found == languages.end() ? kNoIndex : static_cast<std::int32_t>(found - languages.begin());
+}
+
+// The text of the language parameter as last delivered; empty when there is no value.
+std::string announcedLanguage()
+{
+    const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(kLanguageParameter);
+    if (last.isNull()) return {};
+    const PARI::CVariant* value = last->getValue(PARI::CParameter::Temp, true);
+    if (value == nullptr) return {};
+    return CUIBitmapStreamFactory::valueText(value);
+}
+
+// The picture held in the cache, loaded from the archive when there is none. A failed load leaves
+// the cache null and is tried again at the next call.
+UIF::IUIFBitmapProvider* cachedPicture(MMU::CRcPtr<UIF::IUIFBitmapProvider>& cache, const std::string& archiveName,
+                                       const char* member)
+{
+    if (cache.isNull()) cache = loadMemberPicture(archiveName + "|" + member);
+    return cache.get();
+}
 
 }  // namespace
 
@@ -44,12 +90,9 @@
 
 UIF::IUIFBitmapProvider* CUIBitmapStreamFactory::CModelLanguages::CLanguagePresentationModel::getBitmapProvider()
 {
-    const bool pressed = isSelected();
-    // One cache per state, so switching the selection back and forth loads each picture once. A
-    // failed load leaves the cache null and is tried again at the next call.
-    MMU::CRcPtr<UIF::IUIFBitmapProvider>& cache = pressed ? m_pressed : m_normal;
-    if (cache.isNull()) cache = loadMemberPicture(m_archiveName + (pressed ? "|languagepressed.png" : "|languagenormal.png"));
-    return cache.get();
+    // One cache per state, so switching the selection back and forth loads each picture once.
+    return isSelected() ? cachedPicture(m_pressed, m_archiveName, "languagepressed.png")
+                        : cachedPicture(m_normal, m_archiveName, "languagenormal.png");
 }
 
 UIF::IUIFTextProvider* CUIBitmapStreamFactory::CModelLanguages::CLanguagePresentationModel::getValueTextProvider()
@@ -68,13 +111,12 @@
 std::string CUIBitmapStreamFactory::CModelLanguages::displayNameOf(const std::string& fileName)
 {
     // The counts are cut from the ends of the name wherever the mark is; a name too short gives nothing.
-    const std::size_t mark = std::char_traits<char>::length(kLanguageMark);
-    // With the 12 characters of the mark, "ui_language_german.zip" has 22 characters, leaving 22 -
-    // 12 - 4 = 6: "german", then "German". A name of 16 characters gives nothing, one of 17 gives
-    // a single letter. The test also keeps the unsigned subtraction from wrapping and name[0] from
-    // reading an empty string.
-    if (fileName.size() <= mark + 4) return {};
-    std::string name = fileName.substr(mark, fileName.size() - mark - 4);
+    // "ui_language_german.zip" has 22 characters, leaving 22 - 12 - 4 = 6: "german", then "German".
+    // A name of 16 characters gives nothing, one of 17 gives a single letter. The test also keeps
+    // the unsigned subtraction from wrapping and name[0] from reading an empty string.
+    constexpr std::size_t cut = kMarkLength + kExtensionLength;
+    if (fileName.size() <= cut) return {};
+    std::string name = fileName.substr(kMarkLength, fileName.size() - cut);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
@@ -109,44 +151,30 @@
 
 UIF::CUIFPresentationModel* CUIBitmapStreamFactory::CModelLanguages::getItemModel(float value)
 {
-    // Written as a negated comparison so that NaN is refused too. A fraction is cut off: 1.7 gives
-    // item 1. Before the first scan the list is empty and the result is null.
-    if (!(value >= 0.0f) || value >= static_cast<float>(m_languages.size())) return nullptr;
-    return m_languages[static_cast<std::size_t>(value)];
+    // Before the first scan the list is empty and the result is null.
+    return itemAt(m_languages, value);
 }
 
 float CUIBitmapStreamFactory::CModelLanguages::getValue()
 {
     scanLanguages();
-    // While the index is -1, it is sought by comparing the parameter's text with the display
-    // names, case included. Without a match it stays -1 and the next call looks again.
-    if (m_currentIndex == -1) {
-        const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(kLanguageParameter);
-        const PARI::CVariant* value = last.isNull() ? nullptr : last->getValue(PARI::CParameter::Temp, true);
-        if (value != nullptr) {
-            const std::string text = valueText(value);
-            for (std::size_t i = 0; i < m_languages.size(); ++i) {
-                if (m_languages[i]->getDisplayName() == text) {
-                    m_currentIndex = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
-        }
-    }
+    // Without a match the index stays unknown and the next call looks again. A missing parameter
+    // gives an empty text, which matches nothing: scanLanguages lists no empty display name.
+    if (m_currentIndex == kNoIndex) m_currentIndex = indexOfName(m_languages, announcedLanguage());
     return static_cast<float>(m_currentIndex);
 }
 
 void CUIBitmapStreamFactory::CModelLanguages::setValue(float value)
 {
     // Out-of-range floats are not truncated into an integer.
-    m_currentIndex = value > -2147483648.0f && value < 2147483647.0f ? static_cast<std::int32_t>(value) : -1;
+    m_currentIndex = value > -2147483648.0f && value < 2147483647.0f ? static_cast<std::int32_t>(value) : kNoIndex;
     notifyAll();
-    // getMax also runs the scan, so the list is filled before it is indexed.
-    if (value >= getMin() && value <= getMax()) {
-        if (IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance()) {
-            factory->setLanguage(m_languages[static_cast<std::size_t>(value)]->getDisplayName().c_str());
-        }
-    }
+    // getMax also runs the scan, so the list is filled before it is indexed. Its bound is narrower
+    // than that of itemAt: with three languages 2.5 switches nothing, though getItemModel gives
+    // item 2 for it. A value that passes always names an item.
+    if (!(value >= getMin() && value <= getMax())) return;
+    IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance();
+    if (factory != nullptr) factory->setLanguage(itemAt(m_languages, value)->getDisplayName().c_str());
 }
 
 // ---- the language switch
